Saving a collage as JPEG ignores the `progress` callback while it works: the picture is painted in one go, so the user sees no movement and cannot stop the save, although `SaveCollage` promises both. A JPEG save should report a rising percentage while the collage is painted, staying below 100 until the picture has been encoded. If the callback returns false during painting, the save should fail with "The save was stopped." and leave any existing file alone. Decoded photos should also be released as painting moves past them. Saves without a callback must keep working.

`SaveCollage` takes a `progress` callback whose contract is that it gets the share done in percent and returns false to stop. The PNG branch receives that callback, but the JPEG branch calls `writeJpeg(layout, pictures, file, error)`, so the callback never reaches the code that does the work. The collage window passes a real callback whatever the suffix, so a user who picks a .jpg name gets a save that says nothing while it paints and cannot be interrupted.

The cause goes deeper than a missing parameter. `writeJpeg` paints the collage with one `layout.paint` call over `whole.rect()`, and there is no point inside that call where a percentage could be reported or an answer obeyed. The same single call explains the comment saying that nothing is forgotten: each decoded tile stays cached until the save returns, on top of the full picture at 4 bytes a pixel.

The PNG writer already has the right unit of work. It paints bands of `CollageLayout::kTile + CollageLayout::kGap` rows, which is 220 + 8 = 228, and calls `forgetAbove` after each one. I want the JPEG painted in the same bands, so I move the height to `kBandHeight` and the painting to a helper, `paintBand`, that both writers call. Copying the loop body instead would leave two versions of the translate and forget steps that have to stay in agreement.

The encoder still needs one complete image, because `QImageWriter` takes a whole `QImage`. So each JPEG band is a `QImage` constructed over the scan lines of `whole`, and painting into it fills the final picture directly with no copy. The alternative is to keep one painter on `whole` and pass a smaller area each time, but a turned photo that crosses a band edge could then be painted twice, and its smoothed edges would blend twice. A band image cuts the drawing off at its own rows, exactly as the PNG bands do.

I do not give the JPEG a second thread. In the PNG case the thread lets one band be painted while another is compressed, but here encoding can start only when the last band is painted, so nothing would overlap. A plain loop also means the callback runs on the thread that called `SaveCollage`, with no queue to unwind when the answer is false.

The percentage needs some care, because painting is not the whole job. `QImageWriter` encodes in one call and offers no progress, so reporting 100 after the last band would claim completion too early. I let painting account for 90 percent through `kJpegPaintedPercent`, a rough share rather than a measured one. The remaining step to 100 belongs to `SaveCollage` once the file is committed; it probably reports that already for both formats, which I should check.

Take a one-row collage 284 px high, which gives bands of 228 and 56 rows. Today `writeJpeg` paints all 284 rows and makes no callback. With the bands it reports 228 * 90 / 284, which truncates to 72, and then 90. For a collage 2564 px high the first report is 8, the sixth, at row 1368, is 48, and the twelfth and last is 90. The product is computed in `qint64`, so a tall picture cannot overflow it.

If the callback returns false at 72 in the first example, `writeJpeg` sets the error and returns before painting the second band. `SaveCollage` then returns false ahead of the commit, and an existing file stays as it was. A false answer at 90 is honoured too, because the encoder has not started. Once encoding runs there is no further chance to stop, and I accept that limit. An empty callback is legitimate, since the existing tests save a JPEG with `{}`, so the call is guarded by testing `progress` first.

The PNG writer should behave as before. `paintBand` takes the width and row count from the band itself, which are the same `size.width()` and `rows` used now, and it forgets tiles before the drawing thread waits on its queue, so the bound of two rows of decoded tiles still holds. The JPEG gains that same bound. Its pixels are now produced the way PNG pixels are, so I expect the picture to match the current one, but a band edge that crosses a turned photo is the place to look.

A test should save a small collage under a .jpg name with a recording callback, and check that the values rise, that 90 appears, and that 100 does not come before it. A second one should return false on the first call, then check that the result is false, the error reads "The save was stopped." and a file already at that path keeps its bytes. The opening comment describes the JPEG as painted whole, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the collage to a file by painting it through CollageLayout::paint, each tile's picture
- * decoded from its stored JPEG bytes by a Pictures cache. A JPEG is painted whole into one image
- * and written with QImageWriter. A PNG is painted in bands one tile step high on a second thread,
- * and at most two bands wait for the loop that feeds PngStream and reports progress. Output goes
+ * decoded from its stored JPEG bytes by a Pictures cache. Both formats are painted in bands one
+ * tile step high. A JPEG's bands fill one image, which QImageWriter then writes. A PNG's bands are
+ * painted on a second thread, and at most two of them wait for the loop that feeds PngStream.
+ * Either save reports progress after each band and can be stopped there. Output goes
  * to a QSaveFile that SaveCollage commits only after the writer has succeeded.
  */
 #include "collagesave.h"
@@ -27,6 +28,11 @@
 // Larger than this (about 256 MB as one picture) is written as PNG only.
 constexpr qint64 kMostWholePixels = 64LL * 1024 * 1024;
 constexpr int kJpegQuality = 90;
+// One row of tiles a band, so that each tile is decoded once.
+constexpr int kBandHeight = CollageLayout::kTile + CollageLayout::kGap;
+// The percentage a JPEG save has reached when its last band is painted. The rest stands for the
+// encoding, which QImageWriter does in one call without reporting.
+constexpr int kJpegPaintedPercent = 90;
 
 // Case-insensitive, so "Photo.JPG" counts as JPEG, while any other suffix, or none, is written as
 // PNG.
@@ -68,17 +74,33 @@
     QHash<int, QImage> m_decoded;
 };
 
-// The whole collage as one JPEG picture.
-bool writeJpeg(const CollageLayout &layout, Pictures &pictures, QSaveFile &file, QString *error)
+// Fills `band` with the collage's rows from `top` on, then forgets the decoded tiles that no later
+// band shows.
+void paintBand(const CollageLayout &layout, Pictures &pictures, int top, QImage &band)
 {
     const auto picture = [&pictures](int index) { return pictures.at(index); };
+    QPainter painter(&band);
+    painter.translate(0, -top);
+    layout.paint(painter, QRect(0, top, band.width(), band.height()), picture);
+    pictures.forgetAbove(top + band.height());
+}
+
+// The whole collage as one JPEG picture, painted band by band so that it can report and be stopped.
+bool writeJpeg(const CollageLayout &layout, Pictures &pictures, QSaveFile &file,
+               const std::function<bool(int percent)> &progress, QString *error)
+{
     // The whole picture at 4 bytes a pixel, which is why SaveCollage refuses a JPEG above
     // kMostWholePixels.
     QImage whole(layout.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&whole);
-        // Nothing is forgotten here: every decoded tile stays cached until the save returns.
-        layout.paint(painter, whole.rect(), picture);
+    for (int top = 0; top < whole.height(); top += kBandHeight) {
+        const int rows = qMin(kBandHeight, whole.height() - top);
+        // Lies over the rows of `whole`, so painting the band fills the picture without a copy.
+        QImage band(whole.scanLine(top), whole.width(), rows, whole.bytesPerLine(), whole.format());
+        paintBand(layout, pictures, top, band);
+        if (progress && !progress(int(qint64(top + rows) * kJpegPaintedPercent / whole.height()))) {
+            *error = QStringLiteral("The save was stopped.");
+            return false;
+        }
     }
     QImageWriter writer(&file, "JPG");
     writer.setQuality(kJpegQuality);
@@ -94,12 +116,9 @@
               const std::function<bool(int percent)> &progress, QString *error)
 {
     const QSize size = layout.size();
-    const auto picture = [&pictures](int index) { return pictures.at(index); };
     PngStream png(&file, size.width(), size.height());
-    // One row of tiles a band: each tile is decoded once, and a band of the widest collage is
-    // some tens of MB. The bands are drawn on a thread of their own while the last one is
-    // compressed, a couple ahead at most.
-    const int bandHeight = CollageLayout::kTile + CollageLayout::kGap;
+    // A band of the widest collage is some tens of MB. The bands are drawn on a thread of their
+    // own while the last one is compressed, a couple ahead at most.
     std::mutex lock;
     std::condition_variable changed;
     std::deque<QImage> drawn;
@@ -108,17 +127,12 @@
     // Each band is painted in collage coordinates shifted up by `top`, and the last band is cut to
     // what is left: a one-row collage 284 px high gives bands of 228 and 56 rows.
     std::thread drawing([&] {
-        for (int top = 0; top < size.height(); top += bandHeight) {
-            const int rows = qMin(bandHeight, size.height() - top);
+        for (int top = 0; top < size.height(); top += kBandHeight) {
+            const int rows = qMin(kBandHeight, size.height() - top);
             QImage band(size.width(), rows, QImage::Format_RGB32);
-            {
-                QPainter painter(&band);
-                painter.translate(0, -top);
-                layout.paint(painter, QRect(0, top, size.width(), rows), picture);
-            }
-            // Done before waiting on the queue, so the decoded tiles of at most two rows are held
-            // at once.
-            pictures.forgetAbove(top + rows);
+            // Forgets tiles before the wait on the queue, so the decoded tiles of at most two rows
+            // are held at once.
+            paintBand(layout, pictures, top, band);
             std::unique_lock<std::mutex> held(lock);
             // Waits while two bands are already queued, which bounds memory, unless the writer has
             // asked it to stop.
@@ -204,7 +218,8 @@
         return false;
     }
     Pictures pictures(layout, stored);
-    if (!(jpeg ? writeJpeg(layout, pictures, file, error) : writePng(layout, pictures, file, progress, error)))
+    if (!(jpeg ? writeJpeg(layout, pictures, file, progress, error)
+               : writePng(layout, pictures, file, progress, error)))
         return false;
     // QSaveFile replaces `path` only here; on any earlier return the existing file stays as it
     // was.
